The read-back play tests look for pieces of text in the demo's trace, and every such check spells out the same search, the same comparison with `npos` and the trace to print. The expected text is hard to pick out, and the check that the right click closes the log leaves the trace out of its failure message. State these checks briefly, with the trace printed by each one that fails. What the tests expect of the play must stay exactly as it is.

The two tests make eleven checks of one form: search the trace for a piece of text and expect the result to differ from `std::string::npos`. Nine of them look in `tail` and two look in the full `trace` of the render-thread play. In each line the only part that matters is the expected text, such as `2408 log top=2 scroll=1\n`, and it sits between the call to `find` and the comparison. Ten of the checks also have to stream the trace by hand, because a failed `EXPECT_NE` on two positions says nothing about the trace itself.

Doing that by hand has already produced a gap. The check for `2448 mode 0\n` streams "the right click closes it" in place of `tail`. If the log did not close at that frame, the message would give the intention but not what the play did instead. The golden comparison after it would print the tail as part of its own mismatch, but in update mode `ExpectGoldenTrace` writes the file and returns without comparing, so that help would be gone.

I put the search in one predicate, `HasText`, which returns a `testing::AssertionResult`, and wrap each use in `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be as short, but its failures would be reported at the line in the helper, and I would need `SCOPED_TRACE` to find the check that failed. With a predicate the macro stays in the test body, so the reported line is that of the check, and googletest prints the expression with the expected text in it. A plain `bool` would lose the trace. The substring matchers of gmock would also fit, but this file includes only gtest, and I do not want the refactoring to depend on whether the test target links gmock.

Take a tail that has no `2308 mode 6\n`. Today `find` returns `npos`, so `EXPECT_NE` prints the largest `size_t` value on both sides and then the streamed tail. With the predicate, `EXPECT_TRUE` names `HasText(tail, "2308 mode 6\n")` as the value, reports false, and shows the tail after "not in this trace:". When the tail does have that text, `find` returns a real position and both forms pass. A match at position 0 passes in both as well, because the predicate compares with `npos` and does not treat the position as a truth value.

The right-click check keeps its sentence, streamed after the assertion, and now gets the tail from the predicate too. That is the one place where a failure says more than before. The expected texts, their order and their frame numbers stay as they are, and so does the non-fatal kind of each check: one miss still lets the later checks and the golden comparison run. I leave the `ASSERT_NE` on `scene` alone, because the test needs that position afterwards to find the frame where the tail begins, and it must stop when there is none.

The predicate belongs in this file's anonymous namespace, since these two tests are its only users here. No new test is needed: the existing checks exercise its passing path, and the stored `read_back.trace` still pins the whole tail. The failing path can be checked once by hand, by altering an expected text locally and reading the message.

@@ -28,22 +28,30 @@
     return out;
 }
 
+// Whether `text` stands somewhere in `trace`; a failed check prints the trace.
+testing::AssertionResult HasText(const std::string& trace, const std::string& text) {
+    if (trace.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not in this trace:\n" << trace;
+}
+
 TEST(DemoReadBack, TheBacklogThenTheLogReadTheStoryBack) {
     const std::string trace = PlayReadBack();
     const size_t scene = trace.find("text=\"「さっきの話、覚えてる？」\"");
     ASSERT_NE(scene, std::string::npos) << trace;
     const std::string tail = From(trace, std::stoi(trace.substr(trace.rfind('\n', scene) + 1)));
     // The window's backlog: PgUp views the voiced line before, Backspace replays its voice.
-    EXPECT_NE(tail.find("2308 mode 6\n"), std::string::npos) << tail;
-    EXPECT_NE(tail.find("2316 sound start kind=voice entry=1"), std::string::npos) << tail;
-    EXPECT_NE(tail.find("2340 mode 0\n"), std::string::npos) << tail;
+    EXPECT_TRUE(HasText(tail, "2308 mode 6\n"));
+    EXPECT_TRUE(HasText(tail, "2316 sound start kind=voice entry=1"));
+    EXPECT_TRUE(HasText(tail, "2340 mode 0\n"));
     // The log: opened by PgUp, scrolled older by the wheel and the arrow, newer by the arrow.
-    EXPECT_NE(tail.find("2398 log top=1 scroll=0\n2398 mode 60\n"), std::string::npos) << tail;
-    EXPECT_NE(tail.find("2408 log top=2 scroll=1\n"), std::string::npos) << tail;
-    EXPECT_NE(tail.find("2418 log top=3 scroll=2\n"), std::string::npos) << tail;
-    EXPECT_NE(tail.find("2428 log top=2 scroll=1\n"), std::string::npos) << tail;
-    EXPECT_NE(tail.find("2438 sound start kind=voice entry=1"), std::string::npos) << tail;
-    EXPECT_NE(tail.find("2448 mode 0\n"), std::string::npos) << "the right click closes it";
+    EXPECT_TRUE(HasText(tail, "2398 log top=1 scroll=0\n2398 mode 60\n"));
+    EXPECT_TRUE(HasText(tail, "2408 log top=2 scroll=1\n"));
+    EXPECT_TRUE(HasText(tail, "2418 log top=3 scroll=2\n"));
+    EXPECT_TRUE(HasText(tail, "2428 log top=2 scroll=1\n"));
+    EXPECT_TRUE(HasText(tail, "2438 sound start kind=voice entry=1"));
+    EXPECT_TRUE(HasText(tail, "2448 mode 0\n")) << "the right click closes it";
     ExpectGoldenTrace("read_back.trace", tail);
 }
 
@@ -51,8 +59,8 @@
 // scrolling and closing (the ThreadSanitizer run plays this).
 TEST(ComposeThread, TheDemosReadBackPlaysBesideTheRenderThread) {
     const std::string trace = PlayReadBack(true);
-    EXPECT_NE(trace.find(" log top=3 scroll=2\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find(" log top=2 scroll=1\n"), std::string::npos) << trace;
+    EXPECT_TRUE(HasText(trace, " log top=3 scroll=2\n"));
+    EXPECT_TRUE(HasText(trace, " log top=2 scroll=1\n"));
 }
 
 } // namespace
